Mutators that keep using an entity after publishing call `holdForMutation`, which promises to cost nothing while nobody is subscribed. The entity tests do not exercise that promise: an unconditional reference count on this hot path would go unnoticed. Pin down that unsubscribed mutations take no reference, and that a subscribed entity still survives until its mutator returns, so the fast path can be relied on.

`Coll` is the test entity, and its mutators publish once and return: `flag` is a single `publish(2)`, and the one above it is a single `publishOldNew`. Neither touches the entity after publishing, so neither needs `holdForMutation`. That function is what real mutators use when they publish several times or update counters afterwards. It checks the number of live notifiees and returns a null pointer when there are none, so an unwatched entity pays for one comparison and no reference count traffic. With several threads in use, that traffic would be two atomic read-modify-write operations per mutation.

The header already implements the shortcut, so there is nothing to speed up here. What is missing is a test that fails if the shortcut is lost. An unconditional hold would still deliver the right keys to the right notifiees, so a test that only looks at deliveries cannot notice it. I don't want a timing test, because it would be noisy and would depend on the machine. The reference count is an exact stand-in for the cost: if `refs()` is unchanged while the hold is in scope, no reference was taken.

`holdForMutation` is protected, so the probe has to be a member of `Coll`. `changeBoth` takes the hold, reads `refs()`, publishes two keys and returns the count it read. For an entity with one owner and no subscriber, `changeBoth(1, 2)` must return 1, whereas an unconditional hold would make it 2. I repeat the check after a reactor has subscribed and left, because the shortcut should follow the live count and not whether anybody was ever attached.

The opposite error matters just as much: a hold that is always null would be cheap and wrong. So the reactor drops the only outside reference when it hears the first key. `changeBoth(3, 4)` must then return 2, both 3 and 4 must arrive, and afterwards `r.notifier()` must be null, which shows that the entity was freed once the mutator returned. The entity is gone by then, so the test calls through a raw pointer and does not use that pointer again. The count is read before the first publication, so the reactor letting go does not disturb it.

One edge case remains: an entity on the stack has no references at all. `keepAlive` returns null for it even when somebody is subscribed, and a counted hold would bring the count from 0 to 1 and back to 0, which would delete a stack object. There `changeBoth(5, 6)` must return 0 while both keys are still delivered. The reactor sets `c` to null again in that case, which is harmless because `c` is already null. No production code has to change, and these expectations follow from what the header does today.

@@ -55,6 +55,15 @@
     publishOldNew(1, key, &old, &now);
   }
   void flag() { publish(2); }
+  // Publishes twice, so it holds the entity throughout; returns the references counted
+  // while the hold is in place.
+  uint32_t changeBoth(int first, int second) {
+    const auto hold = holdForMutation();
+    const uint32_t held = refs();
+    publishKey(1, first);
+    publishKey(1, second);
+    return held;
+  }
 };
 
 TEST(RefCount, CountsDeletesAtZeroOrLetsTheHandlerKeepTheObject) {
@@ -140,6 +149,35 @@
   EXPECT_EQ(r.notifier(), nullptr);
 }
 
+// The hold a mutator takes is free while nobody is subscribed, and keeps the entity until the
+// mutator returns when somebody is.
+TEST(Entity, MutationTakesAReferenceOnlyWhileSomebodyIsSubscribed) {
+  Oro::Ptr<Coll> c(new Coll);
+  EXPECT_EQ(c->changeBoth(1, 2), 1u);
+
+  std::vector<int> seen;
+  Oro::KeyReactor<int> r(1, [&](const int& k) {
+    seen.push_back(k);
+    c = nullptr;  // the last reference but the mutator's own
+  });
+  r.notifierIs(c.get());
+  r.notifierIs(nullptr);
+  EXPECT_EQ(c->changeBoth(1, 2), 1u);  // free again once the subscriber has left
+  EXPECT_TRUE(seen.empty());
+
+  r.notifierIs(c.get());
+  Coll* raw = c.get();
+  EXPECT_EQ(raw->changeBoth(3, 4), 2u);
+  EXPECT_EQ(seen, (std::vector<int>{3, 4}));
+  EXPECT_EQ(r.notifier(), nullptr);  // freed when the mutator returned
+
+  // An entity without references is never held: letting go would delete it.
+  Coll onStack;
+  r.notifierIs(&onStack);
+  EXPECT_EQ(onStack.changeBoth(5, 6), 0u);
+  EXPECT_EQ(seen, (std::vector<int>{3, 4, 5, 6}));
+}
+
 #ifdef NDEBUG
 constexpr bool kChecked = false;
 #else
